The debugger item test names two ways a debugger can connect while the last terminal message was one for the PC application: it started late, or it came back after a restart of the driver. The first way is the one tested, against a single run of the driver. Please also cover a driver that is stopped after a PC message and started again in the same directories and on the same line, since a leak that appears after a restart would go unnoticed. Keep the existing test's name and checks.

The opening comment gives two reasons why a debugger may connect while the last terminal message belongs to the PC application: a late start, and a return after a restart of the driver. The present test body constructs one `driver`, waits for its prompt, lets `pc` receive its message, connects `dbg`, and finally sends SIGTERM. That is the late start. No second driver runs in the same `work` and `dde` directories, so the restart half of the comment has no check behind it.

The cause is the shape of the test. The directories, the pty, the environment and the configuration are locals of the same body that runs the driver, so a second run would mean copying most of that body. I want the setup to outlive a single driver, and a run of the driver to be something a test can do more than once. A fixture suits this: `work`, `dde`, `pty`, `env` and `debugger` become members, `SetUp` prepares them, and one member function performs a run from start to SIGTERM.

I consider keeping one long test and appending the restart to its end. There the last terminal message before the restart would be the debugger's STEP, not a PC message, which is the wrong state to carry over. A failure in the late-start part could also hide the restart part. So the restart gets its own test, and its first run has to end right after the PC message. The run function therefore takes a flag saying whether a debugger connects. Without one, it stops the driver, checks for exit code 0 and returns. With one, it continues through the existing debugger checks in their present order.

I also think about moving the debugger checks into a separate helper. `dbg` would then be destroyed when that helper returns, before the driver gets SIGTERM, whereas today the debugger client object still exists while the driver stops. Keeping both in one function preserves those lifetimes and the check that the driver exits with 0 in that situation.

For an example, take the input `1HELLO\x01WORLD\r`. Today the single driver gives `pc` a text starting with `1<01>HELLO<01>WORLD<01>`, and `dbg` must have an empty stdout 1000 ms after its advise loop starts. Suppose a restarted driver handed a new debugger `WORLD`: the present test would still pass, because it never restarts anything. In the new test the first run ends after the PC message, the second run delivers that message to a fresh `pc`, and a stray `WORLD` on the debugger's stdout breaks the comparison with the empty string. The later `1Y.\x01T1\x01STEP\r` must still arrive as the full `T1<01>STEP` line with its trailing separators.

Two details matter between the runs. The `Pty` object keeps its slave side open, so an exclusive-use mark may remain on the line after the first driver has gone; `ClearExclusive` exists for that, and I call it before the second start. Also, the first `pc` is local to the run, so it is gone before the second driver starts and cannot take the second run's message. I use new client processes in the second run, because whether the client tool reconnects by itself is a separate question.

A fatal assertion in a helper only leaves that helper, so the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first run would lead to a confusing second one. The fixture keeps the suite name `DebuggerItem`, and the late-start test keeps its name, so any filter on either probably still matches. The expected strings and time-outs stay as they are, and the restart test reuses them.

@@ -1,7 +1,8 @@
 // The debugger's item carries messages for the debugger only. A debugger
 // that connects while the last terminal message was one for the PC
 // application (it started late, or came back after a restart of the
-// driver) must not be handed a piece of that message.
+// driver) must not be handed a piece of that message. Each of the two
+// cases has its own test.
 #include "support/object_file_writer.h"
 #include "support/process.h"
 #include "support/pty.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-TEST(DebuggerItem, ADebuggerThatConnectsGetsOnlyADebuggerMessage) {
+class DebuggerItem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the driver, from its start to SIGTERM: a message for the PC
+    // application, then, if wanted, a debugger that connects after it.
+    void RunDriver(bool with_debugger);
+
+    // These outlast a run, so a second run is a restart.
     TempDir work, dde;
+    Pty pty;
+    std::vector<std::string> env;
+    std::string debugger;
+};
+
+void DebuggerItem::SetUp() {
     chmod(dde.path().c_str(), 0700);
-    std::vector<std::string> env = {"ZARN_DDE_DIR=" + dde.path()};
-    std::string debugger = work.file("zdbgitem");
+    env = {"ZARN_DDE_DIR=" + dde.path()};
+    debugger = work.file("zdbgitem");
     ASSERT_EQ(symlink(BuiltProgram("tools/zarn-dde").c_str(), debugger.c_str()), 0);
-    Pty pty;
     ObjectFileSpec layout;
     layout.functions = {"f0"};
     WriteObjectFile(work.file("prog.obj"), layout);
     WriteFileBytes(work.file("config.neb"), "STX = 0\nCOM = 1,9600,N,8,1\nCOM1 = " + pty.slave_path() +
                                                 "\nP0 = 0-9:prog.src\nDEBUGGER = " + debugger + "\n");
+}
+
+void DebuggerItem::RunDriver(bool with_debugger) {
     Process driver(BuiltProgram("zarndrv"), {"--headless"}, work.path(), env);
     ASSERT_TRUE(driver.WaitForStdout("ATTIVARE I TERMINALI", 10000)) << driver.Stdout() << driver.Stderr();
     Process pc(BuiltProgram("tools/zarn-dde"), {"user", "--wait", "10000"}, work.path(), env);
@@ -41,6 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(pc.Stdout().substr(0, 23), "1<01>HELLO<01>WORLD<01>") << pc.Stderr();
+
+    if (!with_debugger) {
+        driver.Signal(SIGTERM);
+        EXPECT_EQ(driver.Wait(10000), 0);
+        return;
+    }
 
     // Now the debugger connects: nothing is for it yet.
     Process dbg(debugger, {"debugger", "--service", "zdbgitem", "--wait", "10000", "--trace"}, work.path(), env);
@@ -57,4 +79,16 @@
     EXPECT_EQ(driver.Wait(10000), 0);
 }
 
+TEST_F(DebuggerItem, ADebuggerThatConnectsGetsOnlyADebuggerMessage) {
+    RunDriver(true);
+}
+
+TEST_F(DebuggerItem, ADebuggerAfterADriverRestartGetsOnlyADebuggerMessage) {
+    // The first run ends with a message for the PC application as the last one.
+    ASSERT_NO_FATAL_FAILURE(RunDriver(false));
+    // The line may still carry the first driver's exclusive-use mark.
+    pty.ClearExclusive();
+    RunDriver(true);
+}
+
 }  // namespace
